When the folder or key tree is shown again, the view loses its scroll position, so the user has to find their place after each refill. Keep the node at the top of the view there if it still shows, with the selected item in sight.

Both showTree and TreeOnDemand::show call clear() on the view and insert the items anew. The scroll position goes with the old items. Afterwards the only thing that moves the view is select on the tree's selected node, which brings that one item into sight wherever the control chooses. Nothing remembers which node was at the top, although every item carries its Node address as data, and that data identifies the node across a refill.

I record the data of the first visible item before clear() and look for the same data once the view is filled. Restoring a pixel or row offset would be simpler, but the offset points at the wrong node as soon as something above it is added, removed or closed. A small scoped object suits both functions, because its destructor runs after setRedraw(true), when the items and their open state are final. The search starts at the root and follows TVGN_NEXTVISIBLE, so it passes only through items whose parents are open. It sends no TVGN_CHILD request, which matters because that request makes the on-demand view insert children.

Suppose the root is open with 200 children, child 100 is at the top and child 105 is selected. Today the refill starts from the top and select scrolls just far enough to show child 105, probably at the lower edge. With the change, child 100 is at the top again and child 105 is five rows below it. If child 100 has been removed from the tree, its address is not found and the view stays where select left it.

The old node may already be destroyed, so its address is only compared and never dereferenced. A new node could reuse that address, but the worst result is a different scroll position. The selection takes precedence: TreeView_EnsureVisible runs last, so a selected item outside the restored range still comes into sight. A view that was empty has no first item and behaves as before. A test should refill a scrolled view and compare the top node's data, once with the selection nearby and once with it far away.

@@ -7,7 +7,28 @@
 
 namespace qm::editor::win32 {
 
+namespace {
+
+// Keeps the scroll position while a view's items are replaced: at the end of the scope the node
+// that was at the top is there again, if it still shows, and the selected item is in sight.
+struct ScrollPlace {
+  win32ui::TreeView view;
+  // The node's address, only compared: the node itself may be gone by the end.
+  std::optional<LPARAM> topNode = view.dataOf(TreeView_GetFirstVisible(view.handle()));
+
+  ~ScrollPlace() {
+    HTREEITEM item = topNode ? view.root() : nullptr;
+    while (item && view.dataOf(item) != topNode) item = TreeView_GetNextVisible(view.handle(), item);
+    if (!item) return;
+    TreeView_SelectSetFirstVisible(view.handle(), item);
+    if (view.selected()) TreeView_EnsureVisible(view.handle(), view.selected());
+  }
+};
+
+}  // namespace
+
 void showTree(win32ui::TreeView view, Tree& tree) {
+  const ScrollPlace scrollPlace{view};
   view.setRedraw(false);
   view.clear();
   HTREEITEM selectedItem = nullptr;
@@ -98,6 +119,7 @@
 
 void TreeOnDemand::show(Tree& tree, bool openRoot) {
   Filling& filling = *filling_;
+  const ScrollPlace scrollPlace{filling.view};
   filling.view.setRedraw(false);
   filling.view.clear();
   filling.itemsFilled.clear();
